When writing the sample data fails on a row, the error does not say which row it was. On SQLite the exception carries only the engine's own text. On PostgreSQL a rejected batch names the COPY statement, but any line number from the server counts from the start of that batch. With up to a million customers, finding the bad row is guesswork.

A failed SQLite row or a row with the wrong number of values should name its table, row number and first column's value. A rejected PostgreSQL batch should give its range of table rows. Exception types stay as they are.

Insert writes the rows of one table, and its failures come out in several forms. On SQLite, exec steps the prepared statement and, when the result is not SQLITE_DONE, throws a std::runtime_error holding nothing but sqlite3_errmsg. bindSqlite does the same when a bind call fails. SQLite's message often names the column of a violated constraint, but it never says which row was being written. The two std::logic_error cases, too many and too few values, do not even name the table.

PostgreSQL has a different gap. Rows gather in mBatch, and sendBatch sends each batch as a complete COPY of its own. When the server rejects one, the exception has the COPY statement and the server's message. That message normally includes a line number, but the server counts lines from the start of the current COPY. From the second batch on, that number is not the row's position in the table, and nothing in the text says where the batch began.

Take an Insert for Anreden with the single column Anrede, and suppose the column is unique and the second row repeats "Herr". At present SQLite's exception reads "UNIQUE constraint failed: Anreden.Anrede" and no more. With the change it reads "Anreden, row 2 (Anrede Herr): UNIQUE constraint failed: Anreden.Anrede". The engine's text stays whole at the end, so anything that searches for it still finds it.

For PostgreSQL, suppose the first batch holds 30000 rows and the second one another 30000, and the server complains about line 1200 of the second. At present the message gives the COPY statement and line 1200, which looks like row 1200 of the table. With the change, the statement is followed by ", rows 30001 to 60000", so the reader can work out that row 31200 is meant. appendCopyValue escapes line ends inside values, so one line of the batch is exactly one row.

I build the SQLite prefix in one private function, where(), and use it for the step failure, the bind failure and both logic errors. It needs the table name and the column names, which the constructor already receives and now keeps, and the first value of the current row, which operator<< remembers at position 0. The first column is a useful choice because it is usually the key or part of it. It is not always unique, which is why the row number stands beside it. A bind failure also names the column being bound, since mPosition still points at it.

An alternative is to catch the exception around each exec call and add the context there. Each caller would then have to repeat the table name and the key, and PostgreSQL would gain nothing, because a batch fails long after most of its rows were given. Parsing the server's line number to compute the table row is also possible, but it would depend on the wording and language of the server's messages. Stating the range is enough and relies on nothing but our own counters.

The range needs one reordering in exec. Today a full batch is sent before mRows is incremented, so inside sendBatch the counter would be one short for a batch sent from exec and correct for one sent from finish(). I therefore count the row and reset mPosition first, and only then compare the batch size with kBatchBytes. The size check moves out of the PostgreSQL branch, which is harmless on SQLite because mBatch stays empty there. The rows in each batch and the moment it is sent stay the same. A new counter, mSentRows, moves up to mRows once the server has accepted a batch.

There are a few edge cases in where(). Before any value of the row has been accepted, mPosition is 0 and mFirst may still hold the previous row's value, so the parenthesis is left out. This covers exec without values and a failing bind of the first column. A null first value is written as NULL rather than as an empty gap. The row number is mRows + 1, because the current row is not counted until it has been stored or added to the batch.

Failures that do not concern a particular row keep their present text. If the COPY statement itself is refused, no row has been looked at, and if PQputCopyData or PQputCopyEnd fails, the cause is most likely the connection. The exception types do not change, which matters because SampleWriter promises std::runtime_error on a database error. The cost for a successful load is one QVariant copy per row, and for a string that copy shares the data. The message strings are built only on failure.

A test can use SQLite with a schema in which one table carries a constraint that the sample data violates, and check that the exception names the table and the row and still ends with the engine's text. On PostgreSQL, a similar constraint violated in the first batch should give a range starting at 1. A violation in a later batch is the more valuable case, because it pins down that the range continues where the previous batch ended. A normal load should return the same counts as before on both engines.

@@ -52,7 +52,7 @@
     // Anreden with columns {"Anrede"} gives "insert into Anreden (Anrede) values (?)" on SQLite
     // and "COPY Anreden (Anrede) FROM STDIN" on PostgreSQL.
     Insert(const QSqlDatabase& db, const QString& table, const QStringList& columns)
-        : mColumns(static_cast<int>(columns.size())) {
+        : mTable(table), mNames(columns), mColumns(static_cast<int>(columns.size())) {
         const QVariant handle = db.driver()->handle();
         if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             const QStringList marks(columns.size(), QStringLiteral("?"));
@@ -95,7 +95,10 @@
     // mPosition counts the values given so far in the current row, starting at 0. Values bind to
     // columns in the order given to the constructor.
     Insert& operator<<(const QVariant& value) {
-        if (mPosition >= mColumns) throw std::logic_error("insert: more values than columns");
+        if (mPosition >= mColumns)
+            throw std::logic_error("insert: " + where() + ": more values than columns");
+        // Kept for where(), which names the row by it when the row fails.
+        if (mPosition == 0) mFirst = value;
         if (mStatement)
             bindSqlite(value);
         else
@@ -107,22 +110,25 @@
     // more values already threw in operator<<.
     void exec() {
         if (mPosition != mColumns)
-            throw std::logic_error("insert: " + std::to_string(mPosition) + " values for " +
-                                   std::to_string(mColumns) + " columns");
+            throw std::logic_error("insert: " + where() + ": " + std::to_string(mPosition) +
+                                   " values for " + std::to_string(mColumns) + " columns");
         if (mStatement) {
             const int rc = sqlite3_step(mStatement);
             // The reset makes the same prepared statement ready for the next row. Each row binds
             // every column again, so no value is carried over.
             sqlite3_reset(mStatement);
-            if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(mSqlite));
+            if (rc != SQLITE_DONE)
+                throw std::runtime_error(where() + ": " + sqlite3_errmsg(mSqlite));
         } else {
             // In COPY text format a line end closes the row, and the row counts toward the batch
             // size.
             mBatch += '\n';
-            if (mBatch.size() >= kBatchBytes) sendBatch();
         }
         mPosition = 0;
         ++mRows;
+        // Sent only after the row is counted, so that mRows is the last row of the batch. On
+        // SQLite the batch stays empty and nothing is sent.
+        if (mBatch.size() >= kBatchBytes) sendBatch();
     }
     // Writes the rows still gathered and answers the number written.
     qint64 finish() {
@@ -165,7 +171,21 @@
             }
             }
         }
-        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(mSqlite));
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(where() + ", column " + mNames.at(mPosition).toStdString() +
+                                     ": " + sqlite3_errmsg(mSqlite));
+    }
+
+    // The current row for an error message: the table, the row counted from 1 and the value of its
+    // first column, for example "Kundenstamm, row 5 (Kundennummer 10005)". Before the row has a
+    // value, mFirst may still belong to the previous row and is left out.
+    std::string where() const {
+        QString place = QStringLiteral("%1, row %2").arg(mTable).arg(mRows + 1);
+        if (mPosition > 0)
+            place += QStringLiteral(" (%1 %2)")
+                         .arg(mNames.constFirst(),
+                              mFirst.isNull() ? QStringLiteral("NULL") : mFirst.toString());
+        return place.toStdString();
     }
 
     // Columns are separated by tabs, and \N is COPY's NULL. Numbers are written bare, without
@@ -237,9 +257,15 @@
             }
             PQclear(result);
         }
-        if (failed) throw std::runtime_error(mCopy.toStdString() + ": " + why);
+        // The server counts lines from the start of this COPY. The range tells which rows of the
+        // table they are.
+        if (failed)
+            throw std::runtime_error(mCopy.toStdString() + ", rows " +
+                                     std::to_string(mSentRows + 1) + " to " +
+                                     std::to_string(mRows) + ": " + why);
         // The batch is cleared only once the server has accepted it.
         mBatch.clear();
+        mSentRows = mRows;
     }
 
     sqlite3* mSqlite = nullptr;
@@ -249,6 +275,13 @@
     PGconn* mPg = nullptr;
     QByteArray mCopy;  // the COPY statement of the table
     QByteArray mBatch; // rows gathered in COPY's text format
+    // Rows the server has accepted in earlier batches. Stays 0 on SQLite.
+    qint64 mSentRows = 0;
+    // Only for error messages: the table, its columns in the order of the values, and the first
+    // value of the current row.
+    QString mTable;
+    QStringList mNames;
+    QVariant mFirst;
     // The column count fixed at construction: the values a row needs before exec.
     int mColumns;
     int mPosition = 0;
